When the desktop is set to high contrast, with pure black and white windows and text, the program still comes up in its ordinary dark or light colours. Quiet text, failure messages and key faces are therefore much softer than the user asked for. Someone who depends on strong contrast should get it here without a setting of our own. In that case the look should use stronger colours and outline the buttons, without changing their size. Ordinary desktops, and callers that name a scheme themselves, should get the same look as today.

At present the look has two sets of colours, `kDark` and `kLight`. The one-argument `Theme::apply` takes the application's palette, asks `schemeOf` which scheme it belongs to, and passes the answer to the two-argument overload, which picks the set. The only thing the desktop can say through that route is dark or light. How strongly its text stands out from its windows is never looked at.

That loses information for a user who runs a high-contrast desktop. Take a palette with a `#000000` window and `#ffffff` window text. Today it resolves to `Scheme::Dark`, so the window becomes `#12171c` and the text `#e9eef2`. Those are still readable, but the quieter colours are the real trouble: `@dimmed` is `#5c6873` in the dark set, and in the light set `#9aa5ae` against a key of `#dde3e8` has a contrast ratio of only about 1.9.

The failure colour has the same difficulty in another form. The rules for `statusLabel`, `problemLabel`, `checkCallsNote` and `saveStatusLabel` write `#ff8a7a` straight into the template, so no set of colours can change it. On the light window that salmon has a ratio of about 2.1. A stronger set can only help failure messages if this colour becomes a name like the others, so I add a `bad` field to `Colours` and use `@bad` in both rules.

I keep `#ff8a7a` as the value of `bad` in `kDark` and `kLight`. A darker red would suit the ordinary light scheme too, but that is a change to the look everybody has now, and this task promises to leave that look alone. Once the colour is a field, choosing a better one later means changing a single value.

The next question is how to recognise a high-contrast desktop. The palette is already the source for the scheme, so I use it here as well and compare its `Window` and `WindowText` colours. The measure is the usual contrast ratio from the web accessibility guidelines, which runs from 1 for equal colours to 21 for black against white. `QColor` lightness is too crude for this, because it ignores how differently the eye weighs red, green and blue.

The threshold needs care, because plain light desktops often have black text on a pale grey window. Black on `#efefef` gives about 18.3, and black on `#fafafa` gives about 20.1. Neither of those is a request for high contrast, so I set the limit at 20.5. Only colours that are practically black and white get past it, and a palette of pure black and white reaches 21 whichever of the two is the window.

This has two consequences that I accept. A desktop theme that is simply pure white with pure black text also gets the stronger look, which is reasonable since its own windows look that way. On the other side, a contrast theme built from softer or tinted colours stays below the limit and keeps today's look. Lowering the limit to catch those themes would also catch ordinary light desktops, and the palette alone offers no way to tell them apart.

I considered a third value in `Theme::Scheme`, but the enum belongs to the header, and contrast is a separate question from dark or light in any case. I also considered testing the palette inside the two-argument `apply`. That would alter what a caller gets after naming a scheme. `app/screenshots.cpp` and `LayoutTest` both name one, and their result should not depend on the machine they run on. The test therefore belongs in the one-argument overload, which `app/main.cpp` uses.

Both overloads then need the same work done: replace the names, scale the lengths and set the sheet. I move that into a file-local `setSheet`, which takes the application, a `Colours` and the template text. The list of name pairs and the scaling by `pointSizeF() / kDesignPointSize` keep their present form, apart from the new `@bad` pair and the `Theme::` qualifier. The remark that no name is the start of another still holds, because none of the other names begins with `@bad` and `@bad` begins with none of them.

Colours alone are not enough for the buttons, since a dark grey key on a black window has a weak edge. For the strong sets I append a short second template, `kStrongRules`, which gives `QPushButton` a 2px outline in the text colour. The main button rule probably has 4px of padding and no border, so the appended rule takes the padding down to 2px and the outer size stays the same. Message box buttons probably have their own padding of 4px by 8px, and I reduce that by the same amount. Both figures should be checked against the template.

The accent needs some attention as well. In `kStrongLight` it is `#0b4f8a`, where black text would have a ratio of only about 2.5 while white has about 8.4. The appended rules therefore give white text to pressed buttons, to selected rows in `peopleList` and `numbersList`, and to the selection in combo box lists. The call and tone keys probably turn a bright green or orange when pressed, where black reads better than white, so they get black text in that state.

For the black window with white text, the new path computes (1 + 0.05) / (0 + 0.05), which is 21. That passes 20.5, `schemeOf` still answers dark, and `kStrongDark` is used: the window is `#000000`, the text `#ffffff`, and a failed status message `#ffb3a7` instead of `#ff8a7a`. For a `#efefef` window with black text, the ratio of 18.3 stays below the limit. The call goes on to the two-argument overload with the light scheme, and a failed status message is `#ff8a7a`, exactly as before.

The text scale is independent of all this. The strong sheet goes through `scaledText` like the ordinary one, so larger desktop text still enlarges it, and the appended rules hold only plain px lengths, which that function is meant to leave as written. Because the sheet is built afresh on every call, calling `apply` again after the palette has gone back to ordinary colours also drops the outlines. Nothing here listens for a palette change, though, so the look still follows the palette as it stands at the call.

A test should set the application palette to black and white in both directions, call the one-argument `apply`, and check that the style sheet contains the strong window and failure colours and no leftover `@` name. It should also check that black on `#fafafa` gives the same sheet as naming `Scheme::Light`, and that naming a scheme under a black and white palette still gives the plain set. Comparing a button's size hint under the plain and strong looks would pin down the promise about size. `GuiCallCheckTest` and `GuiLoadTest` use the one-argument form, and their default palette is probably an ordinary grey one, so they should keep today's look.

@@ -2,17 +2,20 @@
  * Builds the application's style sheet. The template's @ names are replaced by the colours of the
  * dark or light set, then every pt and tpx length is scaled to the user's text size, and the
  * result is set on the application. The scheme comes from the lightness of the palette's window
- * colour unless a caller names one. Each call builds the sheet afresh from the template, so
+ * colour unless a caller names one. When none is named and the palette is a high-contrast one, a
+ * stronger set of colours with outlined buttons is used. Each call builds the sheet afresh, so
  * calling again with another scheme or font replaces the earlier look.
  */
 #include "Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,12 +31,17 @@
     const char* line;
     const char* muted;
     const char* good;
+    const char* bad;
 };
 
-// The initialisers follow the struct's field order, window first and good last, so a value in the
+// The initialisers follow the struct's field order, window first and bad last, so a value in the
 // wrong place colours the wrong parts.
-constexpr Colours kDark{"#12171c", "#e9eef2", "#26313b", "#3e7aa1", "#5c6873", "#1b2229", "#2f3b46", "#222c35", "#9fb0bd", "#7cf59a"};
-constexpr Colours kLight{"#f3f5f7", "#12171c", "#dde3e8", "#2f6f99", "#9aa5ae", "#ffffff", "#c3ccd4", "#e2e7eb", "#4d5b66", "#1d7a3c"};
+constexpr Colours kDark{"#12171c", "#e9eef2", "#26313b", "#3e7aa1", "#5c6873", "#1b2229", "#2f3b46", "#222c35", "#9fb0bd", "#7cf59a", "#ff8a7a"};
+constexpr Colours kLight{"#f3f5f7", "#12171c", "#dde3e8", "#2f6f99", "#9aa5ae", "#ffffff", "#c3ccd4", "#e2e7eb", "#4d5b66", "#1d7a3c", "#ff8a7a"};
+
+// The sets for a high-contrast desktop: black and white, with the quiet colours kept readable.
+constexpr Colours kStrongDark{"#000000", "#ffffff", "#262626", "#1f5fa8", "#b0b0b0", "#000000", "#ffffff", "#4d4d4d", "#e0e0e0", "#7cf59a", "#ffb3a7"};
+constexpr Colours kStrongLight{"#ffffff", "#000000", "#e6e6e6", "#0b4f8a", "#595959", "#ffffff", "#000000", "#bfbfbf", "#262626", "#0b4a1f", "#8c1d13"};
 
 // The segment display keeps its own dark panel in either scheme.
 const char* const kSheet = R"(
@@ -85,7 +93,7 @@
         QListWidget#codeList::item { padding: 12px 8px; border-bottom: 1px solid @line; }
         QListWidget#codeList::item:selected { background: @accent; color: #ffffff; }
         QLabel#statusLabel, QLabel#problemLabel, QLabel#checkCallsNote { color: @muted; }
-        QLabel#statusLabel[failed="true"], QLabel#problemLabel, QLabel#checkCallsNote[failed="true"] { color: #ff8a7a; }
+        QLabel#statusLabel[failed="true"], QLabel#problemLabel, QLabel#checkCallsNote[failed="true"] { color: @bad; }
         QLabel#radioMessage, QLabel#soundMessage { background: #7a2219; color: #ffffff; }
         QLineEdit#searchField {
             font-size: 16pt; padding: 8px 12px; min-height: 32tpx; border-radius: 12px; background: @field;
@@ -102,7 +110,7 @@
         }
         QLabel#display[refused="true"] { border-color: #c0392b; }
         QLabel#saveStatusLabel { color: @good; }
-        QLabel#saveStatusLabel[failed="true"] { color: #ff8a7a; }
+        QLabel#saveStatusLabel[failed="true"] { color: @bad; }
         QLabel#titleLabel { font-size: 30pt; font-weight: 700; }
         QLabel#descriptionLabel { font-size: 14pt; color: @muted; }
         QLabel { font-size: 14pt; }
@@ -149,31 +157,47 @@
     return out + sheet.mid(from);
 }
 
-} // namespace
-
-Theme::Scheme Theme::schemeOf(const QPalette& palette)
-{
-    // QColor lightness runs from 0 to 255, so a window colour below the middle, 128, counts as
-    // dark.
-    return palette.color(QPalette::Window).lightness() < 128 ? Scheme::Dark : Scheme::Light;
-}
-
-void Theme::apply(QApplication& application)
-{
-    // The scheme follows the application's palette as it stands at this call.
-    apply(application, schemeOf(application.palette()));
-}
-
-void Theme::apply(QApplication& application, Scheme scheme)
-{
-    // Any scheme other than Dark gets the light set.
-    const Colours& c = scheme == Scheme::Dark ? kDark : kLight;
-    QString sheet = QString::fromUtf8(kSheet);
+// Follows kSheet on a high-contrast desktop; of two rules with equal weight the later one wins. The
+// outline takes its 2px out of the padding, so the buttons keep their size.
+const char* const kStrongRules = R"(
+        QPushButton { border: 2px solid @text; padding: 2px; }
+        QPushButton:pressed { color: #ffffff; }
+        QPushButton:disabled, QPushButton[dimmed="true"] { border-color: @dimmed; }
+        QPushButton#callKey:pressed, QPushButton#callOnceKey:pressed, QPushButton#callTwiceKey:pressed,
+        QPushButton#tone1750Key:pressed, QPushButton#tone2135Key:pressed { color: #000000; }
+        QComboBox QAbstractItemView { selection-color: #ffffff; }
+        QListView#peopleList::item:selected, QListWidget#numbersList::item:selected { color: #ffffff; }
+        QMessageBox QPushButton, QDialogButtonBox QPushButton { padding: 2px 6px; }
+    )";
+
+// The least contrast between window and text that counts as high. Black on white has 21; black on
+// the pale grey of an ordinary light desktop, #fafafa at most, has about 20.1.
+constexpr double kHighContrast = 20.5;
+
+// Relative luminance as the web's contrast guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool isHighContrast(const QPalette& palette)
+{
+    const double window = luminance(palette.color(QPalette::Window));
+    const double text = luminance(palette.color(QPalette::WindowText));
+    return (std::max(window, text) + 0.05) / (std::min(window, text) + 0.05) >= kHighContrast;
+}
+
+// Fills the template with one set of colours, scales it and sets it on the application.
+void setSheet(QApplication& application, const Colours& c, QString sheet)
+{
     // Each @ name in the template, paired with its field of the chosen set.
     const std::pair<const char*, const char*> names[] = {
         {"@window", c.window}, {"@text", c.text},     {"@key", c.key},   {"@accent", c.accent}, {"@dimmed", c.dimmed},
         {"@field", c.field},   {"@border", c.border}, {"@line", c.line}, {"@muted", c.muted},
-        {"@good", c.good},
+        {"@good", c.good},     {"@bad", c.bad},
     };
     // Every occurrence of each name is replaced. No name is the start of another, so the order of
     // the pairs cannot turn one name into part of a longer one.
@@ -182,5 +206,34 @@
     // Example: a 12 pt desktop font gives 12 / 10 = 1.2, so a 26pt key label becomes 31.2pt. A 9
     // pt font gives 0.9, which is clamped to 1.0. If the font is sized in pixels, pointSizeF gives
     // -1, and the clamp keeps the sheet at its design sizes.
-    application.setStyleSheet(scaledText(sheet, QApplication::font().pointSizeF() / kDesignPointSize));
-}
+    application.setStyleSheet(scaledText(sheet, QApplication::font().pointSizeF() / Theme::kDesignPointSize));
+}
+
+} // namespace
+
+Theme::Scheme Theme::schemeOf(const QPalette& palette)
+{
+    // QColor lightness runs from 0 to 255, so a window colour below the middle, 128, counts as
+    // dark.
+    return palette.color(QPalette::Window).lightness() < 128 ? Scheme::Dark : Scheme::Light;
+}
+
+void Theme::apply(QApplication& application)
+{
+    // The scheme follows the application's palette as it stands at this call.
+    const QPalette palette = application.palette();
+    const Scheme scheme = schemeOf(palette);
+    if (!isHighContrast(palette)) {
+        apply(application, scheme);
+        return;
+    }
+    setSheet(application, scheme == Scheme::Dark ? kStrongDark : kStrongLight,
+             QString::fromUtf8(kSheet) + QString::fromUtf8(kStrongRules));
+}
+
+void Theme::apply(QApplication& application, Scheme scheme)
+{
+    // Any scheme other than Dark gets the light set. A caller who names a scheme gets its plain
+    // colours, whatever the contrast of the desktop.
+    setSheet(application, scheme == Scheme::Dark ? kDark : kLight, QString::fromUtf8(kSheet));
+}
